Taking records out of the table while a sort is held costs more than the job needs. The removed numbers are sorted, every record of the held order is then looked up by binary search, and even removed records past the sorted ones are listed one by one, in both numberings. On a large sorted table, each removal that is followed across the sort pays for this. Make the cost of following a removal grow linearly with the number of sorted records, regardless of how many records past them go. The resulting order and the returned runs must stay exactly as they are today.

I start with what a removal does today. The `removed` function walks `order` and collects the numbers that go into two lists, `goneAfter` and `goneBefore`. It sorts `goneBefore`, then appends every removed number past `held` to both lists. A second walk asks `std::binary_search` whether each position is in `goneAfter`, and calls `countBelow` to find how far each surviving source has to drop. Finally one of the two lists is cut into runs.

The results are right, but the cost comes from the representation. A sorted list can only answer "is this number gone" and "how many gone numbers are below this one" by searching. With n held records and k removed ones, that means one search per held record, a second one per survivor, and a sort of up to k numbers. The numbers involved are small and dense, because `order` holds each number from 1 to `held` once. A table indexed by record number answers both questions directly.

The two lists also carry more than is needed. In the change's own numbering, the removed records are simply `first` to `last`. Only the opposite numbering can be scattered, and only that one is returned as runs. The other thing the function needs is the count of removed records in the numbering before the sort, since that is what the values in `order` are expressed in. So I want one set of marks for the other side, and one running count over the before-numbers.

The marks go into `goneAcross`, indexed by `from` when `afterSort` is true and by `i` otherwise. This matches the present choice of returning `goneBefore` or `goneAfter`. The count goes into `dropped`: the first walk puts a 1 at every before-number that goes, and `std::partial_sum` turns these into totals. After that, `dropped[n]` says how many before-numbers from 1 to n are removed. For a survivor, this equals the count strictly below it, because the survivor itself contributes nothing.

The running count also tells whether a source goes at all: the total steps up exactly at a removed number, so comparing `dropped[from]` with `dropped[from - 1]` replaces the binary search. I could repeat the range test from the first walk instead, but that would spell out the `afterSort` choice a second time. Index 0 is always zero and sources start at 1, so the comparison stays inside the table.

The second walk can write the survivors back into `order` itself. The write position `kept` is never ahead of the read position, so no source is overwritten before it is read, and a final `resize` cuts off the tail. That makes the separate `kept` vector and its reserve calculation unnecessary.

`runsFromTheEnd` has to change along with this, because it takes a sorted list today. With marks, it walks from the highest number down and either extends the run it built last or opens a new one. Records past the sorted ones have the same number on both sides, so they form a single stretch from the larger of `first` and `held + 1` up to `last`. I put that stretch in as the first run before the walk begins, which means a removal reaching far past the sorted records no longer needs a list entry for each of them.

That first run must still be able to join the sorted part. Take `order` {2,1,3} and a removal of two records at 3 in the numbering after the sort. Today `goneBefore` becomes {3,4} and gives one run at 3 with a count of two. In the new walk, the stretch past the sorted records starts as a run at 4 with a count of one. Record 3 is marked and is adjacent to it, so the run moves down to 3 and its count becomes two. Either way `order` ends as {2,1}.

A case with a gap is worth following too. Take `order` {2,1} and a removal of three records at 2, again in the numbering after the sort. The present lines collect {1,3,4} as before-numbers and return a run at 3 of two, then a run at 1 of one. The new lines start with the run at 3 of two, find 2 unmarked, and open a second run for 1. The totals in `dropped` are 0, 1, 1, so the surviving source 2 becomes 1 and `order` ends as {1}, as it does now.

If the removal starts beyond `held + 1`, nothing is marked, every total is zero and `order` is written back unchanged. The single run then starts at `first` with the full count, which is also today's answer. An empty `order` works the same way, with both tables holding just index 0.

One assumption becomes firmer. Indexing by `from` requires every source to lie between 1 and `held`, whereas the searches would tolerate a stray value. The documented meaning of the map, where record i + 1 after the sort came from record `order[i]` before it, together with the rule that later records are numbered alike on both sides, makes it a permutation of that range. A removal preserves this, because the survivors are renumbered without gaps. I considered a guard, but a map that breaks this rule already describes no sort, so a guard would only hide a mistake elsewhere. The price is two temporary tables of `held + 1` entries even for a small removal, which I accept because the walk over `order` is needed anyway.

The history code applies the returned runs in turn, so their sequence matters as much as their content. Tests should pin the joined case and the gapped case above, in both directions of `afterSort`, along with a removal entirely past the sorted records and one that empties `order`. A comparison against a plain model, which removes records from a small table and its sorted copy for every short permutation and every range, would be the strongest check that the results are the same. Timing does not need a test.

@@ -2,12 +2,13 @@
  * Keeps a sort's position map in step as records are inserted or removed, and restates each change
  * in the other numbering. followAcrossSort picks the step by kind. An insert widens order in
  * place; a removal shrinks and renumbers it. Other kinds, and inserts past the sorted records,
- * pass through as they are. A removal is collected in both numberings at once, then split into
- * runs that the caller applies last run first.
+ * pass through as they are. A removal is marked in the other numbering and counted up in the one
+ * before the sort, without searching, and returned as runs that the caller applies last run first.
  */
 #include "undo/sortedorder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace undo {
 
@@ -37,26 +38,30 @@
     return {change};
 }
 
-// Records `removed` (sorted) taken out of 1..n: runs from the last one down.
-std::vector<TableChange> runsFromTheEnd(const std::vector<int>& removed)
+// The sorted records marked in `gone` (gone[n] for record n, gone[0] unused) and the records of
+// first .. last past them: runs from the last one down.
+std::vector<TableChange> runsFromTheEnd(const std::vector<bool>& gone, int first, int last)
 {
     std::vector<TableChange> runs;
-    for (std::size_t end = removed.size(); end > 0;) {
-        std::size_t start = end - 1;
-        while (start > 0 && removed[start - 1] + 1 == removed[start])
-            --start;
+    const int held = static_cast<int>(gone.size()) - 1;
+    // Records after the sorted ones are numbered alike on both sides.
+    if (last > held) {
+        const int past = std::max(first, held + 1);
+        runs.push_back({TableChange::Kind::RecordsRemoved, past, 0, last - past + 1});
+    }
+    for (int number = held; number > 0; --number) {
+        if (!gone[static_cast<std::size_t>(number)])
+            continue;
         // Example: {2,3,5} gives a run at 5 of one, then a run at 2 of two. Removing 5 first
         // leaves 2 and 3 where they were.
-        runs.push_back({TableChange::Kind::RecordsRemoved, removed[start], 0, static_cast<int>(end - start)});
-        end = start;
+        if (!runs.empty() && runs.back().record == number + 1) {
+            --runs.back().record;
+            ++runs.back().count;
+        } else {
+            runs.push_back({TableChange::Kind::RecordsRemoved, number, 0, 1});
+        }
     }
     return runs;
-}
-
-// How many of `sorted` are below `number`.
-int countBelow(const std::vector<int>& sorted, int number)
-{
-    return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), number) - sorted.begin());
 }
 
 std::vector<TableChange> removed(std::vector<int>& order, const TableChange& change, bool afterSort)
@@ -64,37 +69,34 @@
     const int first = change.record;
     const int last = first + change.count - 1;
     const int held = static_cast<int>(order.size());
-    std::vector<int> goneAfter; // numbered as after the sort
-    std::vector<int> goneBefore;
+    // The sorted records that go, marked by their number on the other side of the sort.
+    std::vector<bool> goneAcross(order.size() + 1);
+    // A 1 at each before-number that goes; summed below, dropped[n] counts those from 1 to n.
+    std::vector<int> dropped(order.size() + 1);
     for (int i = 1; i <= held; ++i) {
         const int from = order[static_cast<std::size_t>(i - 1)];
         // The range is tested in the change's own numbering; afterSort picks which side's number
         // is compared.
         if ((afterSort ? i : from) >= first && (afterSort ? i : from) <= last) {
-            goneAfter.push_back(i);
-            goneBefore.push_back(from);
+            goneAcross[static_cast<std::size_t>(afterSort ? from : i)] = true;
+            dropped[static_cast<std::size_t>(from)] = 1;
         }
     }
-    // goneAfter is already ascending from the loops, but goneBefore must be sorted for countBelow
-    // and for the runs.
-    std::sort(goneBefore.begin(), goneBefore.end());
-    // Records after the sorted ones are numbered alike on both sides.
-    for (int i = std::max(first, held + 1); i <= last; ++i) {
-        goneAfter.push_back(i);
-        goneBefore.push_back(i);
-    }
-    std::vector<int> kept;
-    kept.reserve(order.size() - std::min(order.size(), goneAfter.size()));
+    std::partial_sum(dropped.begin(), dropped.end(), dropped.begin());
+    // The kept sources move up within order; kept never passes the record being read.
+    std::size_t kept = 0;
     for (int i = 1; i <= held; ++i) {
-        if (std::binary_search(goneAfter.begin(), goneAfter.end(), i))
+        const int from = order[static_cast<std::size_t>(i - 1)];
+        const int drop = dropped[static_cast<std::size_t>(from)];
+        // The count steps up at exactly the sources that go.
+        if (drop != dropped[static_cast<std::size_t>(from - 1)])
             continue;
-        const int from = order[static_cast<std::size_t>(i - 1)];
         // Each kept source drops by the count of removed before-numbers below it. With 2 and 3
         // removed, source 5 becomes 3.
-        kept.push_back(from - countBelow(goneBefore, from));
+        order[kept++] = from - drop;
     }
-    order = std::move(kept);
-    return runsFromTheEnd(afterSort ? goneBefore : goneAfter);
+    order.resize(kept);
+    return runsFromTheEnd(goneAcross, first, last);
 }
 
 } // namespace
